A QR code made for a dark page is not found when its picture is transparent. White modules on a transparent background, or a white panel with the dark modules cut out, become white on white before the search, so the scanner reports no code although the picture looks fine in the program that made it. Such pictures should yield their codes too. A picture whose codes are found today must keep giving the same result, and a picture that looks the same on any background should not be searched again for nothing.

`toLuminance` turns a picture into the 8-bit grey image that ZXing searches. A picture without an alpha channel is converted directly. A picture with one is first painted onto an RGB32 image filled with `Qt::white`, because transparent pixels would otherwise read as black. That is the right guess for the common case, a black code on a transparent background, but it is the only guess that `QrCodeReader::read` makes.

The guess fails for artwork made for dark pages. Take a code whose dark modules are drawn in opaque white, with everything else transparent. After the white fill, a drawn module has luminance 255 and an undrawn pixel also has luminance 255. The grey image is uniform, so no search setting can recover the code. The information is lost in the flattening, before ZXing sees anything, and the fix has to start there.

A second kind of picture fails in the same way: a white panel, margin included, from which the dark modules are cut out as transparent holes. On white, the holes fill with 255 and vanish into the panel. On black, they become 0 against 255, which is an ordinary dark-on-light code. So both kinds need a black backdrop, but they come out with opposite polarity.

I therefore make the backdrop a parameter of `toLuminance`. White stays the first choice in `read`, and any codes found that way are returned immediately. Only if that search finds nothing, and the picture has an alpha channel, does `read` go on to the black backdrop. Pictures that work today thus get the same single search over the same pixels, with the same list in the same order.

The black attempt lives in a helper, `codesMadeForDark`. It searches the picture on black as it is, which serves the cut-out panel, and then searches it with its pixels inverted, which serves the white modules. For the white-module example, a drawn module is 255 and its surroundings are 0 on black; after `invertPixels` the module is 0 and the surroundings are 255. ZXing may well try inverted codes by itself, in which case the first of these searches already succeeds. I would rather not let the feature depend on a default of the library, and the explicit inversion costs one line.

An alternative is to choose the backdrop up front, for instance from the average luminance of the opaque pixels. That needs a threshold, and a picture with a code beside a logo or a caption could easily fall on the wrong side of it. Worse, it could change the answer for a picture that is read correctly today. Trying white first and falling back needs no threshold and cannot lose a code that is currently found.

Another alternative is to search both backdrops every time and join the results. A code with its own opaque background would then be found twice, and I would have to decide which entries are duplicates, although two identical codes in one picture may be legitimate. The price of the fallback is that a picture holding both a black and a white code on transparency still yields only the black one, exactly as now. I accept that, since the need is for pictures that yield nothing.

An alpha channel does not mean that anything is actually transparent; many screenshots are stored with one and are opaque throughout. For those, the image on black equals the image on white, pixel for pixel. `codesMadeForDark` compares the two and returns an empty list if they match, so an opaque picture without a code pays for one extra flattening and a comparison, not for two more searches. A transparent picture without a code is searched three times at most. For picture files this happens on Qt's pool, so the screen does not wait, and I extend the comment in `analyzeFile` to say that a picture may be searched more than once.

The search has to be callable on any grey image, so the ZXing part of `read` becomes `codesIn`, a function in the anonymous namespace that takes the luminance image. `read` keeps the null check, its signature and its place as the public entry point. The comment on `toLuminance` also has to change, because it says that the picture is always laid on white. I include `QColor` directly, since the new parameter names it.

The two scanner pages call only `analyzeFile`, and its signature and result type stay as they are. What they notice is that a picture which gave an empty list can now give a code. A file that is no picture is a separate matter from this one, because `read` only starts once there is an image to search.

A test should draw a known code in four ways: black on transparent, white on transparent, a white panel with transparent holes, and plain black on opaque white. Each should give one code with the same text. A fully transparent picture and an opaque picture with an alpha channel but no code should both give an empty list. A picture with a black and a white code side by side on transparency is worth adding too, to pin down that the white backdrop has precedence.

@@ -1,5 +1,6 @@
 #include "toolkit/platform/qr_code_reader.h"
 
+#include <QtGui/QColor>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 
@@ -16,14 +17,15 @@
 
 namespace {
 
-// The reader sees luminance only. Transparent pixels would read as black, so
-// a picture with transparency is laid on white first, as it would be shown.
-QImage toLuminance(const QImage &image)
+// The reader sees luminance only, and a transparent pixel has none of its own.
+// A picture with transparency is laid on `backdrop` first, as it would be
+// shown on a page of that colour; any other picture hides the backdrop.
+QImage toLuminance(const QImage &image, const QColor &backdrop)
 {
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_Grayscale8);
     QImage flattened(image.size(), QImage::Format_RGB32);
-    flattened.fill(Qt::white);
+    flattened.fill(backdrop);
     QPainter painter(&flattened);
     painter.drawImage(0, 0, image);
     painter.end();
@@ -52,13 +54,10 @@
     };
 }
 
-} // namespace
-
-QList<ScannedCode> QrCodeReader::read(const QImage &image)
+// Every QR code in a picture made by toLuminance, in the order ZXing finds
+// them.
+QList<ScannedCode> codesIn(const QImage &luminance)
 {
-    if (image.isNull())
-        return {};
-    const QImage luminance = toLuminance(image);
     const ZXing::ImageView view(luminance.constBits(), luminance.width(), luminance.height(),
         ZXing::ImageFormat::Lum, static_cast<int>(luminance.bytesPerLine()));
     ZXing::DecodeHints hints;
@@ -82,9 +81,46 @@
     return codes;
 }
 
+// The codes of a picture with transparency that was made for a dark page.
+// `onWhite` is the same picture laid on white, where no code was found.
+QList<ScannedCode> codesMadeForDark(const QImage &image, const QImage &onWhite)
+{
+    QImage onBlack = toLuminance(image, Qt::black);
+    // An alpha channel alone makes no transparency: where the backdrop shows
+    // nowhere, there is nothing new to search.
+    if (onBlack == onWhite)
+        return {};
+
+    // A light panel with the dark modules cut out reads as it is.
+    const QList<ScannedCode> cutOut = codesIn(onBlack);
+    if (!cutOut.isEmpty())
+        return cutOut;
+
+    // Modules drawn in a light colour stand light on dark; inverted, they are
+    // the dark on light that a code is defined as.
+    onBlack.invertPixels();
+    return codesIn(onBlack);
+}
+
+} // namespace
+
+QList<ScannedCode> QrCodeReader::read(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    // Most codes are made for a light page, so white comes first, and what is
+    // found there stands.
+    const QImage onWhite = toLuminance(image, Qt::white);
+    const QList<ScannedCode> codes = codesIn(onWhite);
+    if (!codes.isEmpty() || !image.hasAlphaChannel())
+        return codes;
+    return codesMadeForDark(image, onWhite);
+}
+
 QCoro::Task<QList<ScannedCode>> QrCodeReader::analyzeFile(QString path)
 {
-    // Photos can be large; reading and searching them would stall the screen.
+    // Photos can be large, and a picture with transparency may be searched more
+    // than once; reading and searching them would stall the screen.
     // They are read on Qt's pool through zq::computeElsewhere, whose
     // hand-overs pass a lock the thread checker sees, unlike Qt's own; the
     // task is a named local (rule 2 in toolkit/ui/screen_task.h).
